SceneWorld::Build accepts descriptions it cannot honour, and a rebuilt world loses its scenario ids. Meshes or objects sharing a name hide one another, objects sharing a scenario id get a different one, a ship, buoy or entity without a size is dereferenced anyway, and out-of-order track poses play wrongly. Build should refuse these as scene faults before it reads any mesh file. Each rebuild should number objects from zero in a fresh scenario, so a scenario reference taken before a rebuild is no longer valid. After a mesh fault, no loaded meshes should remain.

Build has two weaknesses that come from the same place: it assumes things about the description and about its own previous state without establishing them. The comments already state most of the assumptions. One says the description must carry a size for some kinds, another says track poses must be ordered by time, and others describe what happens when names or ids collide. In each case the scene file asks for one thing, the world holds another, and Build returns true.

The rebuild problem is the clearest. Build calls Clear first, and its comment promises that one world can be rebuilt from another description. Clear removes the objects, the name lookup and the meshes, but it leaves _scenario and _idFillers alone. Scenario's own contract says that a removed object's id is not given out again. RegisterScenarioIds nevertheless starts with nextId at 0, as if the numbering were fresh.

Take a scene whose two objects ask for ids 0 and 3. On the first Build, the first object gets 0, two fillers take 1 and 2, and the second object gets 3. On a second Build of the same scene, the first object needs no filler, so Add is called at once and returns 4, because 0 to 3 are used up. nextId becomes 5, which is already past 3, so the second object gets 5. With a new Scenario after Clear, the second Build gives 0 and 3 again.

I cannot fix this by calling Remove on the old entries, since the scenario still would not reuse the ids. Scenario also deletes its copy assignment, so it cannot be reset in place. Replacing the object is what remains. Clear does this once the objects are gone and the meshes are dropped, and it drops the fillers after the old scenario, so that no live scenario points at a deleted filler.

The consequence is that a reference from GetScenario taken before a rebuild goes stale. To keep this narrow, Clear renews the scenario only when the world held objects. A reference taken from a new world before its first Build therefore stays good, because Clear finds _objects empty at that point. Scenario derives from RefSupport, which reports destruction through a hook, so script links that hold the old scenario probably learn that it is gone. Any caller that rebuilds a world and keeps a plain reference still has to be checked.

Colliding ids fail even on a first Build. If three objects ask for 2, 2 and 3, fillers take 0 and 1, the two that share an id get 2 and 3, and the third gets 4. Because std::sort is not stable, which of the first two gets 2 is not defined either. Nothing in RegisterScenarioIds can satisfy such a request, so the right answer is a fault that names both objects by their JSON paths. Negative ids mean that an object is not registered, so any number of objects may carry one.

Once ids are known to be unique, the filtered vector and the sort in RegisterScenarioIds have no purpose beyond ordering. A std::map from the wanted id to the object gives the same ascending order directly, and the filler loop stays as it is. The remark about objects with the same id being registered in no set order then disappears, because that case no longer reaches the function.

Names have a similar problem. _byName and _meshes are both assigned by key, so a later object or mesh replaces the earlier one. For objects the earlier one still exists in the engine, but FindObject can no longer reach it. For meshes the earlier one is destroyed after it has been loaded. I refuse both cases and quote the name together with the path of its first holder. Mesh names and object names live in separate maps, so a mesh and an object may still share a name.

The missing size is worse than a wrong result, because dereferencing an empty std::optional is undefined behaviour. Only Ship, Buoy and Entity need the check. An Object without a size is legitimate and becomes a plain scene object, so it must still pass. NeedsSize lists the three kinds and has to stay in step with the switch in CreateObject.

For tracks, take poses at t = 0, 10 and 4 with x = 0, 100 and 60. ApplyTracks treats the last pose as the latest, so at t = 4 it jumps from just under 40 to 60 and holds that for good, and the pose at 10 is never reached. std::is_sorted_until finds the first pose that is earlier than its predecessor, and Build now reports it. Poses with equal times still pass, which matters because the interpolation is already written to cope with repeated times.

I considered sorting the poses and picking winners among duplicates instead. The description is const and the world only points into it, so sorting would need a copy, and it would hide what is most likely a typing mistake in the scene. SceneError already exists for this purpose, and both ObjectSpec and MeshSpec carry a jsonPath to report. The scene reader probably checks some of this already, but I still have to check how much. Build takes any SceneDescription, so it should hold to its own requirements in either case.

The checks run right after Clear and before LoadMeshes. They read only the description, so a bad scene is refused without opening a mesh file. If a description has both a missing mesh file and, say, a shared id, the shared id is now reported first, where today it is the mesh fault. I accept this, because both have to be fixed before the scene runs.

A mesh fault currently returns false straight away, and meshes loaded before the bad one stay available from FindMesh. Calling Clear on that path leaves the world empty. No object has been created by then, so this call only drops the meshes and does not touch the scenario.

Tests should build a scene with ids 0 and 3 twice in one world and compare GetEntityID both times. They should also assert one fault for each refused case, with its path and an unchanged engine object count. A scene with repeated track times, several unregistered objects and an Object without a size must still build. Finally, a scene with a good mesh followed by a missing one should leave Meshes empty.

@@ -1,10 +1,12 @@
 /*
- * Turns a SceneDescription into live engine state. Build loads every mesh, creates one engine
- * object per described object, registers the objects that carry scenario ids, and puts tracked
- * objects at their pose for time 0. Each PlacedObject pairs an engine object with a pointer into
- * the description, so the description must outlive the world. NameOf and ApplyTracks later read
- * the description through those pointers. Clear removes the created objects from the engine and
- * drops the meshes; it runs at the start of Build and on destruction.
+ * Turns a SceneDescription into live engine state. Build first refuses a description that the world
+ * could not hold as written (shared names or scenario ids, missing sizes, unordered tracks). It then
+ * loads every mesh, creates one engine object per described object, registers the objects that carry
+ * scenario ids, and puts tracked objects at their pose for time 0. Each PlacedObject pairs an engine
+ * object with a pointer into the description, so the description must outlive the world. NameOf and
+ * ApplyTracks later read the description through those pointers. Clear removes the created objects
+ * from the engine, drops the meshes and starts a new scenario if there were objects; it runs at the
+ * start of Build, after a mesh fault and on destruction.
  */
 #include "SceneWorld.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 #include "Core/CoreEngine.h"
@@ -52,6 +55,94 @@
     object.SetRotXYZ({angles.y, static_cast<float>(yaw), angles.z});
 }
 
+/// The kinds whose engine object always takes its box from the described size.
+bool NeedsSize(ObjectKind kind) {
+    return kind == ObjectKind::Ship || kind == ObjectKind::Buoy || kind == ObjectKind::Entity;
+}
+
+// Meshes are looked up by name, so of two with one name only one could be found.
+bool CheckMeshNames(const SceneDescription& scene, SceneError& error) {
+    std::map<std::string, const MeshSpec*> byName;
+    for (const MeshSpec& described : scene.meshes) {
+        const auto [holder, added] = byName.emplace(described.name, &described);
+        if (!added) {
+            error = SceneError{scene.file, described.jsonPath,
+                               "a name that no other mesh has; \"" + described.name +
+                                   "\" is also the name of " + holder->second->jsonPath};
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for objects. A mesh and an object may share a name, as they are looked up separately.
+bool CheckObjectNames(const SceneDescription& scene, SceneError& error) {
+    std::map<std::string, const ObjectSpec*> byName;
+    for (const ObjectSpec& described : scene.objects) {
+        const auto [holder, added] = byName.emplace(described.name, &described);
+        if (!added) {
+            error = SceneError{scene.file, described.jsonPath,
+                               "a name that no other object has; \"" + described.name +
+                                   "\" is also the name of " + holder->second->jsonPath};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative ids mean "not registered" and may repeat.
+bool CheckScenarioIds(const SceneDescription& scene, SceneError& error) {
+    std::map<int, const ObjectSpec*> byId;
+    for (const ObjectSpec& described : scene.objects) {
+        if (described.scenarioId < 0) {
+            continue;
+        }
+        const auto [holder, added] = byId.emplace(described.scenarioId, &described);
+        if (!added) {
+            error = SceneError{scene.file, described.jsonPath,
+                               "a scenario id that no other object has; " +
+                                   std::to_string(described.scenarioId) + " is also the id of " +
+                                   holder->second->jsonPath};
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckSizes(const SceneDescription& scene, SceneError& error) {
+    for (const ObjectSpec& described : scene.objects) {
+        if (NeedsSize(described.kind) && !described.size) {
+            error = SceneError{scene.file, described.jsonPath,
+                               std::string("a size for an object of kind ") + ObjectKindName(described.kind)};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Poses may share a time but not go back in time. The message counts poses from 0, as JSON paths do.
+bool CheckTracks(const SceneDescription& scene, SceneError& error) {
+    for (const ObjectSpec& described : scene.objects) {
+        const std::vector<TrackPose>& track = described.track;
+        const auto early = std::is_sorted_until(
+            track.begin(), track.end(), [](const TrackPose& a, const TrackPose& b) { return a.t < b.t; });
+        if (early != track.end()) {
+            const auto index = early - track.begin();
+            error = SceneError{scene.file, described.jsonPath,
+                               "track poses in order of time; pose " + std::to_string(index) +
+                                   " is earlier than pose " + std::to_string(index - 1)};
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What the world relies on in a description; reports the first fault found.
+bool CheckDescription(const SceneDescription& scene, SceneError& error) {
+    return CheckMeshNames(scene, error) && CheckObjectNames(scene, error) &&
+           CheckScenarioIds(scene, error) && CheckSizes(scene, error) && CheckTracks(scene, error);
+}
+
 }  // namespace
 
 SceneWorld::SceneWorld() : _scenario(std::make_unique<Core::Scenario>()) {}
@@ -64,9 +155,14 @@
     // Whatever an earlier Build left is removed first, so one world can be rebuilt from another
     // description.
     Clear();
+    // The checks read only the description, so a scene they refuse costs no mesh loading.
+    if (!CheckDescription(scene, error)) {
+        return false;
+    }
     // All meshes load before any object is created, so a mesh fault returns before this scene puts
-    // any object into the engine.
+    // any object into the engine. The meshes loaded before the fault are dropped again.
     if (!LoadMeshes(scene, error)) {
+        Clear();
         return false;
     }
     for (const ObjectSpec& described : scene.objects) {
@@ -126,13 +222,14 @@
                                    (fault.empty() ? described.writtenPath + ": no faces" : fault)};
             return false;
         }
-        // A later mesh with the same name replaces the earlier one.
+        // CheckMeshNames has refused shared names, so this never replaces a mesh.
         _meshes[described.name] = std::move(mesh);
     }
     return true;
 }
 
-// Ship, Buoy and Entity dereference size, so the description must carry one for those kinds.
+// Ship, Buoy and Entity dereference size; CheckSizes has made sure that they carry one. A further
+// kind that does so belongs in NeedsSize as well.
 void SceneWorld::CreateObject(const ObjectSpec& described) {
     Core::CoreEngine& engine = Core::CoreEngine::Instance();
     const OrloMathLib::Vec3d position{described.position[0], described.position[1], described.position[2]};
@@ -181,33 +278,30 @@
             break;
     }
     _objects.push_back({&described, object});
-    // A later object with the same name replaces the earlier one in the lookup, while both stay in
-    // _objects.
+    // CheckObjectNames has refused shared names, so this never replaces an object.
     _byName[described.name] = object;
 }
 
-// Objects with a negative scenario id are not registered.
+// Objects with a negative scenario id are not registered. The scenario hands out its ids in order and
+// never twice, which is why Clear starts a new one after an earlier scene.
 void SceneWorld::RegisterScenarioIds() {
-    std::vector<PlacedObject> registered;
+    // CheckScenarioIds has refused shared ids, so every registered object has its own entry; the map
+    // yields them in ascending order of id.
+    std::map<int, Core::SceneObject*> byId;
     for (const PlacedObject& placed : _objects) {
         if (placed.described->scenarioId >= 0) {
-            registered.push_back(placed);
-        }
-    }
-    // std::sort is not stable, so objects that ask for the same id are registered in no set order.
-    std::sort(registered.begin(), registered.end(), [](const PlacedObject& a, const PlacedObject& b) {
-        return a.described->scenarioId < b.described->scenarioId;
-    });
+            byId.emplace(placed.described->scenarioId, placed.object);
+        }
+    }
     int nextId = 0;
-    for (const PlacedObject& placed : registered) {
+    for (const auto& [wantedId, object] : byId) {
         // Fillers take every id below the wanted one that no object claims. If Add returns 0, 1,
-        // 2... in order, objects asking for 0 and 3 get 0 and 3, with fillers taking 1 and 2. Two
-        // objects asking for 2 get 2 and 3.
-        while (nextId < placed.described->scenarioId) {
+        // 2... in order, objects asking for 0 and 3 get 0 and 3, with fillers taking 1 and 2.
+        while (nextId < wantedId) {
             _idFillers.push_back(std::make_unique<Core::ScenarioSupport>());
             nextId = _scenario->Add(_idFillers.back().get()) + 1;
         }
-        nextId = _scenario->Add(placed.object) + 1;
+        nextId = _scenario->Add(object) + 1;
     }
 }
 
@@ -237,8 +331,8 @@
         if (track.empty()) {
             continue;
         }
-        // Track poses must be ordered by time for the binary search below. Times at or before the
-        // first pose, or at or after the last, hold that pose.
+        // CheckTracks has made sure that the poses are ordered by time, as the binary search below
+        // needs. Times at or before the first pose, or at or after the last, hold that pose.
         if (t <= track.front().t) {
             SetPose(*placed.object, track.front().position, track.front().yaw);
             continue;
@@ -269,10 +363,19 @@
     for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
         engine.RemoveObject(it->object);
     }
+    const bool heldObjects = !_objects.empty();
     _objects.clear();
     _byName.clear();
     // The meshes are destroyed only after every object has been removed.
     _meshes.clear();
+    // A scenario does not give out the id of a removed object again, so the next scene can only get
+    // the ids it asks for from a new one. A world that held no objects keeps its scenario, and with
+    // it any reference taken before the first Build.
+    if (heldObjects) {
+        _scenario = std::make_unique<Core::Scenario>();
+        // The old scenario pointed at the fillers, so they go after it.
+        _idFillers.clear();
+    }
 }
 
 }  // namespace Seasim
